In an input script, `touch PATH for SECONDS` keeps its planned lift even after a `lift` command has taken the finger off that control. The stale lift then cuts short a later touch of the same control, or lifts a finger that is no longer there. A successful `lift` should end the timed touch, and a new touch that lands should decide alone when its control is lifted.

When a `touch` lands and `c.seconds` is above 0, the `K::Touch` case appends an entry to `lifts` with the path and the time `now + c.seconds`. The `K::Lift` case only calls `Ui::PointerUpByPath(c.name)` and leaves `lifts` alone. A timed touch that the script ends early therefore still has its planned lift waiting, and that entry is probably carried out by path at the start of the frame in which its time arrives. It has no way of knowing that the finger it was meant for is already gone.

Take a script with `4 touch Canvas/Build for 3`, `5 lift Canvas/Build` and `6 touch Canvas/Build`. Today the first command stores a lift for about 7 s, the second raises the finger, and the third puts down a finger that is meant to stay. At about 7 s the old entry lifts that second finger. With the change, the command at 5 s drops the entry, so the touch from 6 s stays down. Without the third command, the present code asks for a lift at about 7 s from a control that nobody is pressing, which `Ui` logs as a warning. Afterwards no such request is left.

A new touch needs the same care. A control may let its finger go by itself, for example when it is hidden, and then be touched again before the first duration is over. When `PointerDownByPath` returns `Clicked`, I drop any earlier entry for that control and add a new one only if the new touch is timed. So `touch X for 3` at 4 s followed by a successful `touch X for 3` at 6 s leaves one lift at about 9 s, where the present code leaves two, at about 7 s and 9 s.

Comparing path strings would be the smallest way to match entries, but `Ui::FindByPath` also accepts the tail of a path, so `Build` and `Canvas/Build` can name one control. I store a `Ref<Node>` in each entry and compare ids. The node is looked up before the pointer call, because handlers run by that call may hide or destroy the control, and a later lookup could then give another node. Ids still compare correctly after the node is destroyed, whereas two dead `Ref` objects would compare equal to each other through `Get()`. I assume that the pointer functions resolve a path the same way as `FindByPath`, which still has to be checked.

An entry is dropped only when the pointer call returns `Clicked`. If a `lift` fails, the planned lift stays as a second chance, and a touch that does not land leaves earlier timing untouched. A test should pin down the three-command script above, with the control still pressed after 7 s, and the same script with `Build` in the `lift` line. It should also check that an early `lift` alone produces no later warning, and that a second timed touch is lifted at its own time.

@@ -14,7 +14,8 @@
 struct InputScriptPlayer::Driver : InputDriver {
   struct Lift {
     std::string path;
-    double at;  // real time
+    Ref<Node> node;  // what the path named when the finger went down
+    double at;       // real time
   };
 
   InputScript script;
@@ -51,6 +52,24 @@
     if (!landed) Ignored(c, "no control for it can be touched now");
   }
 
+  /// Drops the timed lifts still to come for `node`, whichever path named it.
+  void ForgetLifts(const Ref<Node>& node) {
+    std::erase_if(lifts, [&](const Lift& lift) { return lift.node.id() == node.id(); });
+  }
+  /// A finger goes down on the control at the command's path; the latest touch of a control alone
+  /// decides when it is lifted.
+  void TouchPath(const InputCommand& c, double now) {
+    const Ref<Node> node = Ui::FindByPath(c.name);  // before the touch, which may hide or destroy it
+    if (Ui::PointerDownByPath(c.name) != ClickResult::Clicked) return;
+    ForgetLifts(node);
+    if (c.seconds > 0) lifts.push_back({c.name, node, now + c.seconds});
+  }
+  /// The finger lifts from the control at the command's path, which ends a timed touch early.
+  void LiftPath(const InputCommand& c) {
+    const Ref<Node> node = Ui::FindByPath(c.name);  // before the lift, which may hide or destroy it
+    if (Ui::PointerUpByPath(c.name) == ClickResult::Clicked) ForgetLifts(node);
+  }
+
   void Run(const InputCommand& c, InputSystem& in, double now) {
     using K = InputCommand::Kind;
     switch (c.kind) {
@@ -63,12 +82,8 @@
       case K::Tap: Touched(c, fingers.Press(c.name, now, 0)); break;
       case K::Axis: Touched(c, fingers.Slide(c.name, c.value, c.seconds > 0 ? c.seconds : -1)); break;
       case K::Click: Ui::ClickByPath(c.name); break;
-      case K::Touch:
-        if (Ui::PointerDownByPath(c.name) == ClickResult::Clicked && c.seconds > 0) {
-          lifts.push_back({c.name, now + c.seconds});
-        }
-        break;
-      case K::Lift: Ui::PointerUpByPath(c.name); break;
+      case K::Touch: TouchPath(c, now); break;
+      case K::Lift: LiftPath(c); break;
       case K::Key: in.HoldKey(c.key, c.seconds > 0 ? c.seconds : 0); break;
       case K::Ad:
         if (adHandler) {
